The followed cfg upload benchmark reports one total time per upload, so it cannot show whether progress events reach the client while the writes happen or in one burst at the end. That is the reason for following an upload, and a regression there leaves the present figures almost unchanged. For followed uploads, report how long the first event takes, how the events are spaced, what remains after the last one, and the modelled time of one write for comparison. Also check the number of progress events for each upload instead of over the whole run. Existing counters keep their names and meaning.

The followed upload exists so that a client can watch the writes as they happen, but the benchmark treats its answer like any other body. `upload` appends every read to one string until the connection ends and returns that string. `run_uploads` then counts the text `event: progress\n` in it. By that point the moment at which each event arrived is lost.

The consequence is easiest to see with numbers. Suppose that an upload of 40 writes is modelled at 2.00 s and that the answer ends after 2.01 s. If the server sends one event every 0.05 s, the present code gets `measured_s` 2.01 and `measured_per_wire` 1.005. If the server holds all 40 events back until 2.00 s and sends them together, the present code gets exactly the same two values. The benchmark cannot tell a working stream from a buffered one.

The arrival times have to be taken in the read loop, because nothing after it can recover them. I take one clock reading directly after each `read_some` and give it to every progress event whose name line that read completes. `upload` therefore has to return two things, the text and the list of times, and a small `Answer` struct carries both.

An alternative is to send the request and parse the events in `run_uploads`, or to write a separate client for followed uploads. Either would duplicate the connection and the request, and the two benchmarks are only comparable while they go through the same client code. Extending the one loop keeps that property.

Another alternative is a real parser for chunks and server-sent events. That is more than the question needs. The present count already relies on the name line standing unbroken within one chunk, and the incremental search relies on exactly the same thing, so it finds the same events that a search of the finished text finds.

The search has to cope with reads that end anywhere. A read may stop after `event: pro`, with `gress\n` coming in the next one. Searching only the new bytes would miss that event, so I search the accumulated text from the end of the last match. The split name is then found when its second half arrives, and it gets the time of that second read, which is the first moment at which the client could recognise it. Several events in one read share one time, and that is correct too, because the client did receive them together.

From the times I derive three parts that add up to the measured time of an upload: from the start to the first event, from the first event to the last, and from the last event to the end of the answer. The start is the existing `t0`, taken before `upload` opens its connection, so the first part includes connecting and sending the request. To make the sum exact, I keep the reading taken after the upload as `t1` and use it both for `measured` and for the last part.

Averages hide a single stall, so I also keep the longest gap between two neighbouring events over the whole run. A gap of zero would look good on its own although it may mean that everything came at once. For that reason I also count the reads that brought events. In the example above, the steady stream gives a first wait of 0.05 s, a span of 1.95 s, a remainder of 0.01 s, a longest gap of 0.05 s and 40 reads. The buffered one gives 2.00 s, 0 s, 0.01 s, 0 s and 1 read.

These figures need a yardstick. `modelled_writes_per_s` is a rate, while the new figures are times, so I add the modelled time of one write as `wire / writes`, which is 0.05 s in the example. A reader can then compare the longest gap with it directly. It is an average over the exchanges of an upload, so a gap somewhat above it is no proof of a fault.

I do not turn any of this into a pass or fail limit. The times depend on the machine and its scheduling, and one read may legitimately bring two events if the client was delayed. The benchmark should show the figures and leave the judgement to whoever compares two runs.

The check on the number of progress events does have to move. At present `frames` is summed over all iterations and compared once with `writes`. With three iterations, uploads that give 39, 41 and 40 events add up to 120 and pass. In the new code the upload with 39 events throws `progress frames missing` at once. Uploads that each give 40 events pass under both rules, and the comment above `kWrites` already describes the expectation per upload. The new place also guarantees that the list of times is not empty before its first and last elements are read.

Within the loop I leave the test for the completed event first. An upload that breaks off is likely to lack progress events as well, and `upload did not complete` is the more useful message for it. The plain upload still gets its own test for `write_successful`, now on the text member of the answer. It gets none of the new counters, since zeros there would read like measurements of events that were never requested.

There is one small cost to accept. The search for progress names used to run after the clock had been read, and now it runs inside the measured time of a followed upload. It resumes behind the last match, so it goes over little text each time, and next to an upload that waits for a 9600 baud bus it should be negligible. I skip it altogether for the plain upload, whose only addition is one clock reading per read.

What should be pinned down is mostly covered by the benchmark itself: exactly 40 progress events and one completed event for each followed upload. When I run it, I want to confirm that the three parts add up to `measured_s`, that the existing counters stay in their usual range, and that the plain benchmark prints the same set of counters as before. Holding back the server's events in a local build would be a good way to see the first wait grow towards `measured_s`, but it does not belong in the benchmark.

@@ -1,13 +1,18 @@
 // cfg uploads through the HTTP API server to the simulated bus at 9600 baud with its wire-time
 // model: the upload's writes per second, followed as server-sent events or answered as one
 // JSON body, against the wire time the simulator modelled for the same exchanges. The ratio
-// measured / modelled is the software's share on top of the bus.
+// measured / modelled is the software's share on top of the bus. A followed upload also reports
+// when its progress events reached the client: sent as the writes happen, they come about one
+// modelled write apart; held back by the server, they come together at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,10 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// The name line of a progress event, by which upload recognises one.
+constexpr std::string_view kProgressName = "event: progress\n";
 
 // Words in one uploaded cfg; run_uploads also expects this many progress events from each followed
 // upload.
@@ -49,8 +58,17 @@
     return out;
 }
 
-// One upload over a fresh connection; the answer's body as it came (chunk framing included).
-std::string upload(std::uint16_t port, const std::string& target, const std::string& body, bool events) {
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+struct Answer {
+    std::string text;  // as it came, chunk framing included
+    // One time per progress event: when the read that completed its name line returned. Events
+    // that came in one read share one time. Empty when the upload is not followed.
+    std::vector<Clock::time_point> progress;
+};
+
+// One upload over a fresh connection, read until the server closes it.
+Answer upload(std::uint16_t port, const std::string& target, const std::string& body, bool events) {
     asio::io_context io;
     tcp::socket socket(io);
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -62,12 +80,23 @@
     // The request asks for Connection: close, since the loop below knows the answer's end only by
     // the connection ending.
     asio::write(socket, asio::buffer(request));
-    std::string answer;
+    Answer answer;
+    std::size_t from = 0;  // the end of the last progress name found
     char buf[8192];
     for (;;) {
         boost::system::error_code ec;
         const std::size_t n = socket.read_some(asio::buffer(buf), ec);
-        answer.append(buf, n);
+        const auto arrived = Clock::now();
+        answer.text.append(buf, n);
+        if (events) {
+            // Searches from the last match, not from the new bytes, so a name split between two
+            // reads is found with the second one.
+            for (auto pos = answer.text.find(kProgressName, from); pos != std::string::npos;
+                 pos = answer.text.find(kProgressName, from)) {
+                answer.progress.push_back(arrived);
+                from = pos + kProgressName.size();
+            }
+        }
         // End of stream and a real error both end the loop, so a cut-off answer is returned like a
         // whole one and the caller has to check its content.
         if (ec) break;
@@ -82,6 +111,28 @@
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size())) ++n;
     return n;
 }
+
+// How the progress events of the followed uploads were spread over the measured time. The first
+// three are sums over the uploads, in seconds, and together make up the measured time.
+struct EventPace {
+    double first = 0;        // from the start of the upload to its first event
+    double span = 0;         // from the first event to the last
+    double tail = 0;         // from the last event to the end of the answer
+    double longest_gap = 0;  // between two neighbouring events of any one upload
+    std::size_t reads = 0;   // reads that brought at least one event
+
+    // `progress` must not be empty.
+    void add(Clock::time_point start, Clock::time_point end, const std::vector<Clock::time_point>& progress) {
+        first += seconds(progress.front() - start);
+        span += seconds(progress.back() - progress.front());
+        tail += seconds(end - progress.back());
+        ++reads;
+        for (std::size_t i = 1; i < progress.size(); ++i) {
+            if (progress[i] != progress[i - 1]) ++reads;
+            longest_gap = std::max(longest_gap, seconds(progress[i] - progress[i - 1]));
+        }
+    }
+};
 
 void run_uploads(benchmark::State& state, bool events) {
     logging::disable_stderr();
@@ -97,29 +148,30 @@
     upload(started->address.port(), target, body, false);  // opens the port
 
     double measured = 0, wire = 0;
-    std::size_t frames = 0;
+    EventPace pace;
     for (auto _ : state) {
         // Clears what earlier uploads added, so wire_s read below belongs to this upload alone.
         sim.command({{"cmd", "clear_stats"}});
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::string answer = upload(started->address.port(), target, body, events);
+        const auto t0 = Clock::now();
+        const Answer answer = upload(started->address.port(), target, body, events);
         // The clock is read right after the upload, which keeps the status command below out of
         // the measured time.
-        measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = Clock::now();
+        measured += seconds(t1 - t0);
         wire += sim.command({{"cmd", "status"}})["stats"]["serial"]["wire_s"].get<double>();
         if (events) {
-            frames += count(answer, "event: progress\n");
             // The blank line straight after the name means the event carries no data. Chunk
             // framing is still in the answer, so the match needs these bytes within one chunk.
-            if (count(answer, "event: completed\n\n") != 1) throw std::runtime_error("upload did not complete");
-        } else if (answer.find(R"({"write_successful":true})") == std::string::npos) {
+            if (count(answer.text, "event: completed\n\n") != 1) throw std::runtime_error("upload did not complete");
+            // Checked for each upload, so a surplus in one cannot hide a loss in another.
+            if (answer.progress.size() != static_cast<std::size_t>(kWrites))
+                throw std::runtime_error("progress frames missing");
+            pace.add(t0, t1, answer.progress);
+        } else if (answer.text.find(R"({"write_successful":true})") == std::string::npos) {
             throw std::runtime_error("upload failed");
         }
     }
     const double writes = static_cast<double>(kWrites) * static_cast<double>(state.iterations());
-    // Checked over the whole run, not per upload: three iterations of 40 writes must give 120
-    // frames.
-    if (events && frames != static_cast<std::size_t>(writes)) throw std::runtime_error("progress frames missing");
     state.counters["writes"] = kWrites;
     state.counters["writes_per_s"] = writes / measured;
     state.counters["modelled_writes_per_s"] = writes / wire;
@@ -128,6 +180,18 @@
     // If 120 writes took 6 s against 5 s modelled, the rates would be 20 and 24 per second and
     // this ratio 1.2.
     state.counters["measured_per_wire"] = measured / wire;
+    if (events) {
+        // Means per upload, but for the longest gap, which is the worst of the run. A server that
+        // holds its events back shows first_event_s near measured_s and few event_reads.
+        const double uploads = static_cast<double>(state.iterations());
+        state.counters["first_event_s"] = pace.first / uploads;
+        state.counters["event_span_s"] = pace.span / uploads;
+        state.counters["after_last_event_s"] = pace.tail / uploads;
+        state.counters["longest_event_gap_s"] = pace.longest_gap;
+        state.counters["event_reads"] = static_cast<double>(pace.reads) / uploads;
+        // The yardstick for the gaps: the mean wire time of one write.
+        state.counters["modelled_write_s"] = wire / writes;
+    }
     started->server->stop();
 }
 
